The tests of the setup manager cover only part of its discovery. The fixture builds each manager with a home, a data home and an unzip path, so no test sets the remote script folder name, the WINEPREFIX value or the prefixes a user added. The searched prefixes and the preference folder count that `discover()` returns go unchecked too. A regression in any of these would go unnoticed. I want tests to be able to set these options, and cases that pin how prefixes are ordered and de-duplicated, when user-added ones take effect, how folders are counted, and which folder name marks the script as installed.

The manager takes its settings through `AbletonSetupManager::Options`, and the fixture is the place where this test class fills that struct. Today `rebuild` creates a local const `options` with three designated fields: `homeDirectory`, `dataHome` and `unzipPath`. Everything else keeps its default. `remoteScriptFolderName` is therefore always the default name, `winePrefixVariable` is empty, and `userAddedWinePrefixes` is an empty list. A test has no way to ask for anything different short of building its own manager beside the fixture.

The second gap is in what the tests look at. `discover()` returns a `Discovery` with three parts: the versions, the Wine prefixes it searched, and the number of qualifying preference folders. `detectAbletonVersions()` is a thin wrapper that returns only the first part. The large discovery test calls the wrapper, so the prefix list and the count are computed there and then thrown away. If the count were wrong, or the prefix list were in the wrong order, that test would still pass.

I start with the fixture, because the new cases depend on it. I could give `rebuild` more parameters, but it already has a string and a bool, and three further optional arguments would make calls hard to read. I prefer a public `options` member that a test changes before it calls `rebuild()`. `rebuild` then assigns the home, data home and unzip path to that member and passes it on. Existing calls keep their form, and since the other fields start at their defaults, managers built by existing tests receive the same values as before.

One consequence of that choice needs care. The member persists between calls of `rebuild`, whereas the local was new each time. The three fields that `rebuild` is responsible for are assigned on every call, so a data home left empty by one call cannot leak into the next. The other fields do persist, which is what a test wants when it sets them, and each test has its own `Fixture`, so nothing carries over from one test to another.

For the prefixes, the contract is written beside the declarations. The WINEPREFIX value comes first, then the default prefix in the home, then the other well-known places, and the user's own list last. A folder reached twice is listed once, at its first place, with its canonical path. A folder counts as a prefix only when it holds `drive_c`. Those are exactly the rules a refactoring could break quietly, so I turn them into a data-driven test with one row per rule.

Each row gives the variable, the added folders and the expected result, all relative to the temporary home. I write an expected prefix as its source name followed by its displayed path, such as `default ~/.wine`. A failing row then shows a readable string rather than an opaque struct. The displayed path alone would not prove which folder was found, so the test also compares `path` with the canonical path of the folder that the displayed path stands for. Taking the canonical path on the expected side also keeps the test correct where the temporary directory itself lies behind a symbolic link.

Take the row where the variable is `chosen` and the user added `added`. With the present fixture both options stay empty, so a manager in that home could report only the default prefix. With the new member the expected list is `WINEPREFIX ~/chosen`, `default ~/.wine`, `user ~/added`, in that order. All three places contribute, so swapping any two of them makes the row fail.

The link rows matter more than they may seem. `alias` is a symbolic link to `.wine`. When the variable names `alias`, the expected list is the single entry `WINEPREFIX ~/.wine`: the first place wins, and the path is the real folder and not the link. A comparison of plain path strings would list the folder twice, and this row would catch it. Another row adds `chosen`, `.wine` and `alias` as user prefixes after all of them have been found already, and expects no `user` entry.

A row with bad input is needed as well. There the variable names a missing folder, and the user's list holds that missing folder and `plain`, which exists but has no `drive_c`. Only the default prefix should remain. I leave the order of several valid user-added prefixes out of the table, because the declarations can be read either as list order or as name order, and a test should not settle that by accident.

The same test keeps one ordinary preference folder in the home. None of the prefixes contains an installation, so the versions must be exactly that one library's record, with an empty `winePrefix` and no place label, and the count must be 1. This shows that searching prefixes does not disturb the results of the other layout. Comparing the tree before and after repeats the promise that discovery only reads.

`setUserAddedWinePrefixes` gets a small test of its own, because it changes a living manager, whereas the table covers construction. `discover()` is documented to re-read the file system on every call. The test therefore expects an empty list at first, one entry once the prefix is set, an empty list once the folder's `drive_c` is gone, and one entry again when it is back. Clearing the user's list empties the result a last time. A result kept from an earlier call would fail at one of these steps.

The folder name test covers both ways of asking. `isRemoteScriptInstalled` and the flag in the detected record must agree, and both must follow the configured name. With the name `Custom` and only the default script folder present, the answer has to be false; with a plain file called `Custom` in "Remote Scripts" it has to be true, since any kind of item counts. A hard-coded default name would give the opposite answer in both rows. The test also passes a record that has only an expected library and no actual one, for which the answer stays false. I do not install under another name here, because how the archive's own folder relates to that option still has to be checked.

In the existing tests the additions are small. The large discovery test calls `discover()` and takes `versions` from the result, so its present comparisons keep working on the same list and the log still receives one message. It then expects a count of 10, which is the number of preference folders that test sets up, although only six records come out of them. That difference is the useful part, because a count taken from the records would give 6. The same test expects no prefixes, and the test about qualifying names compares the count with the number of folders the scan returned.

I also include `live/WinePrefixes.h` directly. The type already arrives through the manager's header, but the tests now use `WinePrefix`, `WinePrefixSource` and `winePrefixSourceName` by name, and it is better not to depend on another header for them. Nothing in the manager has to change, because each expectation follows from behaviour its declarations already describe.

@@ -4,6 +4,7 @@
 #include "foundation/LogWriter.h"
 #include "foundation/VersionCompare.h"
 #include "live/AbletonSetupManager.h"
+#include "live/WinePrefixes.h"
 
 #include <QDirIterator>
 #include <QLoggingCategory>
@@ -93,6 +94,8 @@
     QTemporaryDir logs;
     LogWriter writer{logs.path(), logs.path() + "/test.log"};
     FileLogger logger{"installer", "test.pylon", writer};
+    // What the next rebuild() gives the manager; it sets the home, data home and unzip path itself.
+    AbletonSetupManager::Options options;
     std::unique_ptr<AbletonSetupManager> manager;
     qsizetype firstMessage = logged.size();
 
@@ -103,8 +106,9 @@
             unzip = home.writeFile("bin/unzip", unzip.toUtf8());
             QFile::setPermissions(unzip, QFile::ReadOwner | QFile::ExeOwner);
         }
-        const AbletonSetupManager::Options options{
-            .homeDirectory = home.path(), .dataHome = withDataHome ? home.dataHome() : QString(), .unzipPath = unzip};
+        options.homeDirectory = home.path();
+        options.dataHome = withDataHome ? home.dataHome() : QString();
+        options.unzipPath = unzip;
         manager = std::make_unique<AbletonSetupManager>(logger, workspace, options);
         return *manager;
     }
@@ -257,6 +261,7 @@
             {"12.1.5", "Live 12.1", root + "Live 12.1.5"},
             {"12.1b10", "Live 12.1b10", root + "Live 12.1b10"}};
         QCOMPARE(folders, expected);
+        QCOMPARE(f.manager->discover().preferenceFolders, expected.size());
     }
 
     void libraryRecordsKeepTheNewestVersionAndAreListedNewestMajorFirst() {
@@ -283,7 +288,8 @@
         const QStringList before = treeOf(f.home.path());
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(f.home.path()));
-        QList<AbletonVersion> versions = f.manager->detectAbletonVersions();
+        const AbletonSetupManager::Discovery discovery = f.manager->discover();
+        QList<AbletonVersion> versions = discovery.versions;
         QDir::setCurrent(previous);
 
         // The two records of major 12 have no defined order.
@@ -303,7 +309,107 @@
         QCOMPARE(f.messages(), QStringList{"Ableton detection: found 2 user libraries\n" + majors12.join('\n') +
                                            "\n  Live 10: (no library)\n  Live 8: " + file +
                                            "\n  Live 7: (no library)\n  Live 6: (no library)"});
+        // Every folder counts, also those that share a record; there is no Wine prefix in this home.
+        QCOMPARE(discovery.preferenceFolders, 10);
+        QVERIFY(discovery.winePrefixes.isEmpty());
         QCOMPARE(treeOf(f.home.path()), before); // discovery only reads
+    }
+
+    void winePrefixesAreListedOnceInSearchOrder_data() {
+        // All folders are named relative to the home: ".wine", "chosen" and "added" are prefixes, "alias" is a
+        // link to ".wine", "plain" has no "drive_c" and "missing" does not exist.
+        QTest::addColumn<QString>("variable");     // the value of WINEPREFIX; empty: unset
+        QTest::addColumn<QStringList>("added");    // the user's own list
+        QTest::addColumn<QStringList>("expected"); // the source and displayed path of each prefix
+        const auto row = [](const char* name, const QString& variable, const QStringList& added,
+                            const QStringList& expected) {
+            QTest::newRow(name) << variable << added << expected;
+        };
+        row("the default prefix alone", "", {}, {"default ~/.wine"});
+        row("one from each place", "chosen", {"added"}, {"WINEPREFIX ~/chosen", "default ~/.wine", "user ~/added"});
+        // A folder reached twice stays at its first place, under its real path.
+        row("the variable names the default prefix", ".wine", {}, {"WINEPREFIX ~/.wine"});
+        row("the variable names a link to it", "alias", {}, {"WINEPREFIX ~/.wine"});
+        row("the user added what is found already", "chosen", {"chosen", ".wine", "alias"},
+            {"WINEPREFIX ~/chosen", "default ~/.wine"});
+        row("the user added one folder twice", "", {"added", "added"}, {"default ~/.wine", "user ~/added"});
+        row("folders that are no prefixes", "missing", {"plain", "missing"}, {"default ~/.wine"});
+    }
+    void winePrefixesAreListedOnceInSearchOrder() {
+        QFETCH(QString, variable);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        for (const char* name : {".wine", "chosen", "added"})
+            makeFolder(f.path(QString(name) + "/drive_c"));
+        makeFolder(f.path("plain"));
+        QVERIFY(QFile::link(f.path(".wine"), f.path("alias")));
+        const QString library = makeFolder(f.path("Music/Lib"));
+        f.addPreferenceFolder("Live 12.1.5", libraryConfig("~/Music", "Lib"));
+        const QStringList before = treeOf(f.home.path());
+
+        f.options.winePrefixVariable = variable.isEmpty() ? QString() : f.path(variable);
+        f.options.userAddedWinePrefixes = added.replaceInStrings(QRegularExpression("^"), f.path(""));
+        const AbletonSetupManager::Discovery discovery = f.rebuild().discover();
+        QStringList found;
+        for (const WinePrefix& prefix : discovery.winePrefixes) {
+            found << winePrefixSourceName(prefix.source) + ' ' + prefix.displayPath;
+            QCOMPARE(prefix.path, QFileInfo(f.path(prefix.displayPath.mid(2))).canonicalFilePath());
+        }
+        QCOMPARE(found, expected);
+        // Prefixes without Live add no versions and leave the macOS layout's record as it is.
+        QCOMPARE(discovery.versions, QList<AbletonVersion>{target(library)});
+        QCOMPARE(discovery.preferenceFolders, 1);
+        QCOMPARE(treeOf(f.home.path()), before);
+    }
+
+    void userAddedWinePrefixesCountFromTheNextDiscovery() {
+        Fixture f;
+        const QString driveC = makeFolder(f.path("added/drive_c"));
+        const QList<WinePrefix> expected{
+            WinePrefix{QFileInfo(f.path("added")).canonicalFilePath(), "~/added", WinePrefixSource::userAdded}};
+        QVERIFY(f.manager->discover().winePrefixes.isEmpty());
+        f.manager->setUserAddedWinePrefixes(QStringList{f.path("added")});
+        QCOMPARE(f.manager->discover().winePrefixes, expected);
+        // The folder is looked at anew each time.
+        QVERIFY(QDir().rmdir(driveC));
+        QVERIFY(f.manager->discover().winePrefixes.isEmpty());
+        makeFolder(driveC);
+        QCOMPARE(f.manager->discover().winePrefixes, expected);
+        f.manager->setUserAddedWinePrefixes(QStringList());
+        QVERIFY(f.manager->discover().winePrefixes.isEmpty());
+    }
+
+    void theScriptIsLookedForUnderTheConfiguredFolderName_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("file"); // the one file in the library
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("default name") << "Pylon" << "Remote Scripts/Pylon/__init__.py" << true;
+        QTest::newRow("default name, other script") << "Pylon" << "Remote Scripts/Custom/__init__.py" << false;
+        QTest::newRow("own name") << "Custom" << "Remote Scripts/Custom/__init__.py" << true;
+        QTest::newRow("own name, a file") << "Custom" << "Remote Scripts/Custom" << true;
+        QTest::newRow("own name, default script") << "Custom" << "Remote Scripts/Pylon/__init__.py" << false;
+        QTest::newRow("own name, longer name") << "Custom" << "Remote Scripts/Custom 2/__init__.py" << false;
+        QTest::newRow("own name, wrong place") << "Custom" << "Custom/__init__.py" << false;
+    }
+    void theScriptIsLookedForUnderTheConfiguredFolderName() {
+        QFETCH(QString, folderName);
+        QFETCH(QString, file);
+        QFETCH(bool, installed);
+        Fixture f;
+        const QString library = makeFolder(f.path("Music/Lib"));
+        f.addPreferenceFolder("Live 12.1.5", libraryConfig("~/Music", "Lib"));
+        f.options.remoteScriptFolderName = folderName;
+        const AbletonSetupManager& manager = f.rebuild();
+        QCOMPARE(manager.remoteScriptFolderName(), folderName);
+        QVERIFY(!manager.isRemoteScriptInstalled(target(library)));
+
+        f.home.writeFile("Music/Lib/" + file, "script");
+        QCOMPARE(manager.isRemoteScriptInstalled(target(library)), installed);
+        QCOMPARE(manager.detectAbletonVersions(),
+                 (QList<AbletonVersion>{record(library, "12", library, library, installed)}));
+        // A library that is only expected holds no script.
+        QVERIFY(!manager.isRemoteScriptInstalled(record("no-library-12", "12", nullopt, library)));
     }
 
     // Installation
